The upload tests that check that no password ends up in the profiles file can pass without having looked at any profile. If the file is missing or holds no profiles, the read-back yields an empty string, which is exactly what these tests expect. A regression that stops the file from being written, or drops profiles from it, therefore looks like success.

These checks should pass only when the file holds the profiles that the dialog lists, with no password among them. The tests should also show that the read-back does find passwords in a file that has them.

`StoredPasswords` constructs a fresh `TFTPProfileModel`, loads the profiles file into it and joins the login and proxy password fields of every profile. The tests compare the result with an empty string. The weakness is that an empty string has two possible meanings: the profiles were read and hold no password, or no profiles were read at all. The comment inside the helper claims that the result is empty only in the first case, and that is not true.

The cause lies in how the model loads. `LoadModelFromFile` is documented to load nothing for a missing file, and it does not raise an error in that case. The loop over `back->Profiles->Count()` then runs over whatever a freshly constructed model contains, which is either nothing or a default profile, and neither carries a password. The neighbouring checks do not catch this either. They search the text returned by `ReadAll` and expect `std::string::npos`, and a search in an empty text gives exactly that. `ASSERT_TRUE(c->Destroy())` does stand before them, but it only repeats what the controller says about its own write, whereas these checks are meant to examine the disk.

Take a file that was never written. Under the present lines `StoredPasswords()` returns "" and the check against "" passes. Under the new lines the names read back are an empty list, or at most a default entry, while `profileNames` should also contain the entry for the login just used, in the form user@127.0.0.1 followed by the port in parentheses. The two lists differ and the test fails. For a file that was written correctly, both lists hold the same entries in the same order, the joined passwords are "", and the test passes as before.

I therefore have the helper return two things from one load: the display names of the stored profiles and the joined password fields. The names come from `ProfileDisplayName`, which produces the "user@host (port)" form. The fixture already records in `profileNames` the list that the controller last reported, so each test can compare the file with what the dialog lists. No expected value has to be written out by hand.

A simpler fix would be a `FileExists` check before loading. It would catch a missing file, but it would accept a file that was written without the new login's profile, and the password check would again have nothing to examine. Comparing only the number of profiles is better, but it says little when it fails and cannot tell one profile from another. A list of names covers both cases, and a mismatch prints the two lists.

One doubt remains even then: the password part of the helper could stop finding anything, for instance if the fields were no longer loaded, and every comparison with "" would still hold. The keyring test already writes an older file with a scrambled password. Directly after that write, before a new controller is made, I check that the helper returns something other than "". I do not compare the exact text there, because the point is only that stored passwords are noticed, and how they are decoded is the controller's concern.

The order of steps matters for the comparison. The names must be read after `Destroy`, since that call writes the file, and before the next `Make`, which reports a new list through the same callback. All three password checks already stand after `Destroy`, so the comparison fits there. It also assumes that the controller reports its list again whenever a login adds a profile and that it uses the same display form. That is probably so, as the fixture relies on this callback for its list of names.

All existing checks stay, including the text searches, which still catch a password written in a form that the model would not read. The comment in the helper has to change along with it: it should say that an empty password text proves nothing by itself and that the names belong with it. Only test code is affected, so the controller and the file format remain as they are.

@@ -123,17 +123,25 @@
         for (const auto& r : messages.Requests) out.push_back(r.Text);
         return out;
     }
-    // Every password field of the profiles file, joined: the scrambler is salted, so the file is read back.
-    std::string StoredPasswords() const {
+    struct StoredProfiles {
+        std::vector<std::string> Names;  // in the form the dialog lists them
+        std::string Passwords;           // every login and proxy password field, joined
+    };
+    // What the profiles file holds: the scrambler is salted, so the file is read back.
+    StoredProfiles Stored() const {
         // Reads through the model and not through the controller, so the result shows what is on
-        // disk. It is empty only if no profile holds a login or proxy password.
+        // disk. A missing file loads nothing and raises nothing, so empty Passwords alone prove
+        // nothing: compare Names with profileNames as well.
         auto* back = Construct<TFTPProfileModel>();
         back->LoadModelFromFile(c->ProfilesFile(), false);
-        std::string all;
-        for (int i = 0; i < back->Profiles->Count(); ++i)
-            all += back->Profiles->GetItem(i)->FTPPassword() + back->Profiles->GetItem(i)->FTPProxyPassword();
+        StoredProfiles stored;
+        for (int i = 0; i < back->Profiles->Count(); ++i) {
+            const TFTPProfile* profile = back->Profiles->GetItem(i);
+            stored.Names.push_back(ProfileDisplayName(profile));
+            stored.Passwords += profile->FTPPassword() + profile->FTPProxyPassword();
+        }
         FreeObject(back);
-        return all;
+        return stored;
     }
     std::string Status() const {
         std::string all;
@@ -204,8 +212,10 @@
     EXPECT_EQ(file.find(FtpServer::kPassword), std::string::npos);
     EXPECT_EQ(file.find(ScrambleString(FtpServer::kPassword)), std::string::npos);
     // A salted password need not match the text searched for above, so the stored fields are
-    // checked as well.
-    EXPECT_EQ(StoredPasswords(), "");
+    // checked as well. The names show that the profiles were there to be checked.
+    const StoredProfiles stored = Stored();
+    EXPECT_EQ(stored.Names, profileNames);
+    EXPECT_EQ(stored.Passwords, "");
     // The command is logged with its argument masked, and the next check looks for the password in
     // all the status lines.
     EXPECT_NE(Status().find("->> PASS ***"), std::string::npos) << Status();
@@ -485,7 +495,10 @@
     c->Close();
     ASSERT_TRUE(c->Destroy());
     EXPECT_EQ(ReadAll(c->ProfilesFile()).find(ScrambleString(FtpServer::kPassword)), std::string::npos);
-    EXPECT_EQ(StoredPasswords(), "");
+    // The profiles themselves are written without a keyring too, only their passwords are not.
+    const StoredProfiles withoutKeyring = Stored();
+    EXPECT_EQ(withoutKeyring.Names, profileNames);
+    EXPECT_EQ(withoutKeyring.Passwords, "");
 
     // An older file with a scrambled password: read, then moved into the keyring at the next login.
     auto* model = Construct<TFTPProfileModel>();
@@ -503,6 +516,9 @@
     // overwrite this file.
     model->SaveModelToFile(c->ProfilesFile(), false);
     FreeObject(model);
+    // This file does hold passwords, so reading it back has to find them. Otherwise the checks for
+    // empty passwords would pass whatever the file contains.
+    EXPECT_NE(Stored().Passwords, "");
     keyring.available = true;
     Make();
     // The scrambled password is still read and arrives in the form in plain text, with the box for
@@ -513,7 +529,9 @@
     c->Close();
     ASSERT_TRUE(c->Destroy());
     EXPECT_EQ(ReadAll(c->ProfilesFile()).find(ScrambleString(FtpServer::kPassword)), std::string::npos);
-    EXPECT_EQ(StoredPasswords(), "");
+    const StoredProfiles moved = Stored();
+    EXPECT_EQ(moved.Names, profileNames);
+    EXPECT_EQ(moved.Passwords, "");
     EXPECT_EQ(keyring.entries.at(PasswordKey("ftp", "127.0.0.1", server->Port(), "user")), FtpServer::kPassword);
 
     // Unchecked, the entry goes.
